When a page of recharge orders cannot be fetched or read, the window empties the list and says nothing, so the user cannot tell a failed request from a range without orders. The hint below the list should then name the page that failed and the cause: no usable connection, a time-out, an expired login, a refusal with the service's own message, or an unreadable answer. A service message must appear as plain text on one line, shortened if it is very long. The pager keeps its position, so the same page can be asked for again.

The weak point is the result handler that LoadPage gives to the job. It receives a Reply, passes it to ReadRechargePage, and calls ShowPage only when that returns a page. There is no other branch, so when the optional is empty the handler ends without doing anything and the Reply is discarded together with the reason for the failure.

What the user sees follows from the start of LoadPage. Before the request goes out, it stops the earlier job, calls table_->SetRows({}) and calls ShowHint(""). ShowHint hides its widget for an empty text. After a failure the window therefore has an empty table and no hint, and the present comment even notes that the list stays empty on failure. The class is meant to have a line below the list that says why it is empty, and this is the one kind of emptiness it does not explain.

This matters because the orders concern money. Someone who has just paid and sees an empty list may conclude that the order was lost, when the request only timed out. The remedies also differ: a broken connection calls for another try, an expired login calls for logging in again, and a refusal is best explained by the service itself.

The information is already at hand. Reply carries a status, a transfer result and the service's message. The status separates no answer, expired login, refusal, bad answer and success, while the transfer result says how the transport failed when nothing arrived. I do not need another request or any new state in the window; I only have to turn those values into a sentence in the handler.

I put the wording into small functions in the anonymous namespace. TransferHint maps a Transfer to a cause, ReasonText prepares the service's message, and FailureHint combines the cause with the page number. They use no widgets, and the handler stays short. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point here if a new one is introduced.

One alternative is a message box, which other windows of the program probably use for failed replies. I prefer the hint here because LoadPage also runs while the window is being created, and a box at that moment would interrupt the opening. The hint is also where this window already explains a reversed date range, and it stays readable next to the empty list.

Another alternative is one fixed sentence for every failure. It would be shorter, but it would hide the difference between a login that has to be renewed and a network that has to be checked. The distinction costs only a few lines, since the service layer has already made the judgement and I merely word it.

The page number belongs in the text because the pager does not move on failure. Suppose page 2 is shown, the user asks for page 3, and the request times out. Under the present code the table is emptied, the hint stays hidden, and nothing connects the empty list to page 3. With the new code the hint reads "第 3 页充值记录加载失败：服务器响应超时，请稍后重试". I leave the pager alone deliberately: a failed request brings no page count, and with page 2 still current, the next-page button leads to page 3 again.

A refusal is the case that needs care, because the text comes from outside. Take page 1 refused with the message "参数错误", a line break and "请检查". Today this message is dropped. ReasonText calls simplified(), which turns the line break into a single space, and the hint becomes "第 1 页充值记录加载失败：服务器提示：参数错误 请检查". If the message is empty or only white space, the cause is "服务器拒绝了请求", so the sentence never ends after a colon.

Length needs a limit as well. A QLabel without word wrap asks for enough width for its whole text, so a long message could stretch the layout or be clipped. I cap the message at 60 UTF-16 units followed by an ellipsis: a message of 200 Chinese characters keeps its first 60. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so that no broken character is shown.

The label itself needs one adjustment. By default a QLabel guesses whether its text is rich text, and a message that contains something like a tag would be rendered instead of displayed. ShowHint now sets Qt::PlainText before it sets the text. The window's own hints in view of this change contain no markup, so they look the same. For the encoding I use ui::FromUtf8, which is probably right because the record texts in the same answer reach the table's cells through that conversion too.

One case is easy to miss. A Reply can have the status kOk and still give no page, because ReadRechargePage also returns an empty optional when records or an integer pages is absent. FailureHint therefore handles kOk as an incomplete answer rather than treating it as impossible. That is safe because the handler calls FailureHint only after the reading has failed. An answer that can be read goes to ShowPage exactly as before.

Stopped jobs do not produce a false failure. JobRunner does not run the handler of a job that was ended by Stop(), so replacing one page request with another cannot leave the first one's error on the screen. For completeness TransferHint gives kStopped the general network sentence, together with kFailed and kOk. A later LoadPage that passes the date check still begins with ShowHint(""), so the failure text disappears as soon as a new request starts.

Tests should pin down the outcomes that a user can see. With a service that refuses the list, the hint should be visible and contain both the page number and the message, while the table has no rows and page() is unchanged. A successful answer without the records member should give the incomplete-answer text. A message with a line break and one longer than 60 units check the one-line form, and a message with angle brackets should appear literally. Finally, a successful load after a failure should leave no failure text behind.

@@ -2,8 +2,10 @@
  * Lists recharge orders for a date range, one service page at a time. OnCreate builds the table
  * and the pager and asks for page 1; the search button and the pager come back through LoadPage,
  * which checks the dates, stops the earlier job, empties the list and starts a request. A readable
- * answer goes on to ShowPage, which numbers the rows and gives the pager its page count. LoadPage
- * uses the table and the pager without a null check, so both must exist before its first call.
+ * answer goes on to ShowPage, which numbers the rows and gives the pager its page count. Any other
+ * answer leaves the list empty and the pager where it was, and the hint names the page and the cause
+ * (FailureHint). LoadPage uses the table and the pager without a null check, so both must exist
+ * before its first call.
  */
 #include "app/view_chong_zhi.h"
 
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "common/dates.h"
 #include "service/reply.h"
+#include "service/reply_status.h"
+#include "service/service_client.h"
 #include "service/session.h"
 #include "ui/busy_overlay.h"
 #include "ui/date_field.h"
@@ -36,6 +41,62 @@
 QString Text(const std::optional<std::string>& s) { return s ? ui::FromUtf8(*s) : QString(); }
 
 constexpr int kRowHeight = 30;
+// The most of a service message the hint quotes, in UTF-16 units: a longer text would widen the label.
+constexpr int kMaxReason = 60;
+
+// Why no answer arrived, as far as the transport can tell (UTF-8).
+const char* TransferHint(Transfer transfer) {
+  switch (transfer) {
+    case Transfer::kTimedOut:
+      return "服务器响应超时，请稍后重试";
+    case Transfer::kNoConnection:
+      return "无法连接服务器，请检查网络后重试";
+    case Transfer::kTooLarge:
+      return "服务器返回的数据过大，无法显示";
+    case Transfer::kUntrustedPeer:
+      return "无法确认服务器的身份，请检查网络和系统时间";
+    case Transfer::kOk:
+    case Transfer::kStopped:
+    case Transfer::kFailed:
+      break;
+  }
+  return "网络请求失败，请稍后重试";
+}
+
+// The service's message on one line: line breaks and runs of blanks become single spaces, and a text
+// over kMaxReason is cut, never in the middle of a surrogate pair.
+QString ReasonText(const std::string& message) {
+  const QString reason = ui::FromUtf8(message).simplified();
+  if (reason.size() <= kMaxReason) return reason;
+  const int cut = reason.at(kMaxReason - 1).isHighSurrogate() ? kMaxReason - 1 : kMaxReason;
+  return reason.left(cut) + QStringLiteral("…");
+}
+
+// The hint for a page whose reply gave no RechargePage.
+QString FailureHint(int page, const Reply& reply) {
+  QString cause;
+  switch (reply.status) {
+    case ReplyStatus::kNoAnswer:
+      cause = QString::fromUtf8(TransferHint(reply.transfer));
+      break;
+    case ReplyStatus::kLoginExpired:
+      cause = QStringLiteral("登录已过期，请重新登录");
+      break;
+    case ReplyStatus::kRefused: {
+      const QString reason = ReasonText(reply.message);
+      cause = reason.isEmpty() ? QStringLiteral("服务器拒绝了请求") : QStringLiteral("服务器提示：") + reason;
+      break;
+    }
+    case ReplyStatus::kBadAnswer:
+      cause = QStringLiteral("服务器返回的内容无法识别，请稍后重试");
+      break;
+    case ReplyStatus::kOk:
+      // The service reported success, but the records or the page count are missing.
+      cause = QStringLiteral("服务器返回的充值记录不完整，请稍后重试");
+      break;
+  }
+  return QStringLiteral("第 %1 页充值记录加载失败：%2").arg(page).arg(cause);
+}
 }  // namespace
 
 ViewChongZhi::ViewChongZhi(ServiceAddresses addresses, QWidget* owner)
@@ -86,7 +147,11 @@
 void ViewChongZhi::ShowHint(const char* text) {
   // The hint is held as a plain QWidget, so its text is set only if it really is a QLabel; an
   // empty text hides it.
-  if (auto* label = qobject_cast<QLabel*>(hint_)) label->setText(QString::fromUtf8(text));
+  if (auto* label = qobject_cast<QLabel*>(hint_)) {
+    // A hint may quote the service, so it is shown as written and not taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QString::fromUtf8(text));
+  }
   if (hint_) hint_->setVisible(*text != '\0');
 }
 
@@ -97,7 +162,8 @@
     if (date && !date->CheckInput()) readable = false;
   }
   if (!readable) return;  // the red field says why
-  // A new page replaces one still coming; the list is emptied while it comes (and stays so on failure).
+  // A new page replaces one still coming; the list is emptied while it comes. On failure it stays empty
+  // and the hint, cleared here, says why.
   Jobs().Stop();
   table_->SetRows({});
   ShowHint("");
@@ -116,7 +182,12 @@
         return GetReply(ServiceClient(job.StopFlag()), url, job.Token());
       },
       [this, page](Reply reply) {
-        if (std::optional<RechargePage> answer = ReadRechargePage(reply)) ShowPage(page, *answer);
+        if (std::optional<RechargePage> answer = ReadRechargePage(reply)) {
+          ShowPage(page, *answer);
+          return;
+        }
+        // The pager is not told of the failed page, so its buttons still step from the last one loaded.
+        ShowHint(ui::ToUtf8(FailureHint(page, reply)).c_str());
       });
 }
 
